Morale shots at a garrisoned house behave wrongly. Whether an occupant's morale rises or falls is decided by the house's morale and rage threshold, not his own, so an enraged man in a calm house loses morale. The shot also takes health from the building, although a morale shot is meant to cost none. If the garrison comes over to the shooter's side partway, the shot still works on the remaining men and the shooter is still remembered as an attacker. Each man should react by his own morale, the walls should keep their health, and the shot should stop once the garrison is friendly.

The morale branch in hitOccupant carries a comment that states the rule: the shot raises the morale of a man above his rage threshold and lowers it for anyone else. The condition below it tests unit.morale > unit.desc->moraleRage. Both operands belong to the house, although the function already holds the man's own SoldierRecord in record. So every occupant gets the same direction from a value that describes the building's unit, not the soldier.

A concrete case shows the effect. Take an occupant with morale 9000 whose description has moraleRage 8000, inside a house with morale 2000 and moraleRage 5000, and let 300 of the shot get through to him. Today 2000 > 5000 is false, so changeMorale receives -300. By the stated rule 9000 > 8000 holds, so it should receive +300. The opposite error exists too: a calm man in a house whose own morale is above its threshold gets a rise.

There is also an order dependency. HouseUnit::changeMorale is called once per occupant with his place as the second argument, and it probably refreshes the house's morale as it goes. If so, an earlier occupant can alter the direction for a later one. Reading record.morale and record.desc->moraleRage ties the choice of direction to the man himself.

The second fault is in hitBuilding. After the occupants, takeHit calls it for any shot while the house is alive, and it ends in damageUnit(unit, -damage, 0, shot.owner) without looking at shot.moraleShot. With 12 points getting through the building's armour, a morale shot takes 12 health from the walls today, which contradicts the comment that such a shot costs no health. Enough of them could damage a building to the point of evacuation.

I don't want to skip hitBuilding for morale shots altogether, because it also remembers a shooter that the house's side can see. A garrison under a morale shot should still notice who fires at it. So I keep the damage computation and the rememberShooter call as they are, and make only damageUnit conditional on the shot not being a morale shot. In the same example the shooter is still remembered with 12, and the walls lose 0.

I also considered having buildingDamage answer nothing for a morale shot. That function is declared in house_local.h, so other house code probably uses it, and its answer would change there as well. It would also silently drop the shooter's memory. The decision belongs where health is actually taken.

The third fault is about sides. takeHit refuses a morale shot from an ally, but it checks this once, before the loop. The last parameter of changeMorale is named newOwner and receives shot.owner, so a broken garrison can probably go over to the shooter in the middle of the loop. The remaining men are then shaken by what has become their own side's shot, and hitBuilding can remember the shooter as the attacker of a house that is now friendly. I will test fromAlly before each place, and once more before the walls are reached.

For the structure, hitOccupant does two jobs at present: it works out what reaches the man, and it applies the result. Its bool answer means that he died, which has no meaning for a morale shot. I will move the calculation into occupantDamage, which returns 0 when nothing gets through, and let both kinds of shot use it. The temporary change of shot.damage stays inside that function together with its restoration, so the next occupant and the walls still meet the full shot.

The loops then separate cleanly. shakeGarrison walks the places for a morale shot, skips empty ones and stops when the sides agree. hitGarrison keeps the existing loop for ordinary shots, including the rule that the hit stands before the || and that arrange waits until the loop has ended. An ordinary shot therefore does the same work in the same order as before, which matters if computeShotDamage draws from the synchronised generator.

Some edge cases need care. A man exactly at his threshold is not above it, so his morale falls, because I keep the strict comparison. The check that hands an emptied house to nobody stays after both kinds of shot, so it still works if changeMorale ever removes a man. An empty house hit by a morale shot has no one to shake, and its walls now stay whole as well. With noDamage set, the garrison is not touched at all, as before.

The second fromAlly test in takeHit comes after the handover to nobody, so it sees the owner the house finally has. It applies only to morale shots. An ordinary shot from an ally still hits the occupants and the walls, because the existing guard at the top never covered it and friendly fire is not the subject here.

Tests should place two occupants on opposite sides of their own thresholds in one house, and check that one morale shot raises the first and lowers the second, whatever the house's own morale is. Another should fire a morale shot strong enough to get through the building's armour, and check that health is unchanged while a seen shooter is remembered. A third should bring the garrison over at the first occupant, and check that the second keeps his morale and that attacker is not set. An ordinary shot with one death should still rearrange the survivors after the loop.

@@ -15,7 +15,9 @@
 namespace {
 // Applies a shot to a garrisoned house and follows the damage to its end. takeHit first hits each
 // occupant, through the walls and then through his own armour, and rearranges the survivors if
-// somebody died; after that the building itself is hit. changeHealth turns the building's health
+// somebody died; after that the building itself is hit. A morale shot goes the same way but costs no
+// health: it changes the morale of each occupant until the garrison stands on the shooter's side,
+// and the walls stay whole. changeHealth turns the building's health
 // into a damage stage, and a stage at or past the evacuation stage kills the house or queues the
 // order to abandon it. One Shot object serves all these hits, so any change to it must be undone
 // before the next.
@@ -51,9 +53,9 @@
         entry.base = std::min(entry.base + FLOOR_COVER_STEP, COVER_FULL);
 }
 
-// The hit on one occupant; true when he died of it.
-bool hitOccupant(HouseUnit& unit, int32_t place, Shot& shot) {
-    SoldierRecord& record = unit.occupants[place];
+// What reaches one occupant through the walls and his own armour; 0 when nothing does.
+int32_t occupantDamage(HouseUnit& unit, int32_t place, Shot& shot) {
+    const SoldierRecord& record = unit.occupants[place];
     int32_t px = 0, py = 0;
     house::placePoint(unit, place, px, py);
     const int32_t distance = octagonalDistance(shot.targetX - px, shot.targetY - py);
@@ -65,7 +67,7 @@
     const int32_t through =
         computeShotDamage(unit, px, py, distance, 0, unit.effectiveSkill(), cover, 0, shot, boomKind, false);
     if (through <= 0)
-        return false;
+        return 0;
     // The shot's own damage is put back after the second pass; otherwise each further occupant and
     // the building would be hit with the already reduced value.
     const uint16_t shotDamage = shot.damage;
@@ -74,15 +76,15 @@
     const int32_t damage = computeShotDamage(unit, px, py, distance - record.desc->radius, 0, skill,
                                              record.desc->armor, 0, shot, boomKind, false);
     shot.damage = shotDamage;
+    return std::max(damage, 0);
+}
+
+// The hit on one occupant by a shot that costs health; true when he died of it.
+bool hitOccupant(HouseUnit& unit, int32_t place, Shot& shot) {
+    SoldierRecord& record = unit.occupants[place];
+    const int32_t damage = occupantDamage(unit, place, shot);
     if (damage <= 0)
         return false;
-    // A morale shot costs no health. It raises the morale of a man above his rage threshold and
-    // lowers it for anyone else.
-    if (shot.moraleShot) {
-        unit.changeMorale(unit.morale > unit.desc->moraleRage ? damage : -damage,
-                          static_cast<uint32_t>(place), shot.owner);
-        return false;
-    }
     if (int32_t{record.health} - damage > 0) {
         record.health = static_cast<uint16_t>(record.health - damage);
         // Losing health earns experience: at 128 per point, 20 lost points add 128 * 20 / 256 =
@@ -101,7 +103,41 @@
     return true;
 }
 
-// The hit on the walls; the shooter seen by the house's side is remembered.
+// A morale shot on the garrison. It raises the morale of a man above his own rage threshold and
+// lowers it for anyone else.
+void shakeGarrison(HouseUnit& unit, Shot& shot) {
+    for (int32_t p = 0; p < HOUSE_UNIT_PLACES; ++p) {
+        // The garrison may change sides under the shot; the men not reached yet are then spared.
+        if (fromAlly(shot, unit.owner))
+            return;
+        const SoldierRecord& record = unit.occupants[p];
+        if (record.desc == nullptr)
+            continue;
+        const int32_t strength = occupantDamage(unit, p, shot);
+        if (strength <= 0)
+            continue;
+        const bool enraged = record.morale > record.desc->moraleRage;
+        unit.changeMorale(enraged ? strength : -strength, static_cast<uint32_t>(p), shot.owner);
+    }
+}
+
+// A shot that costs health on the garrison; the survivors are rearranged when somebody died.
+void hitGarrison(HouseUnit& unit, Shot& shot) {
+    bool died = false;
+    // The hit stands before the || so that it still runs for the others after a first death.
+    // Rearranging waits until the loop ends, since moving men during it could hit one twice and
+    // skip another.
+    for (int32_t p = 0; p < HOUSE_UNIT_PLACES; ++p)
+        if (unit.occupants[p].desc != nullptr)
+            died = hitOccupant(unit, p, shot) || died;
+    if (died) {
+        unit.arrange();
+        house::averageMorale(unit);
+    }
+}
+
+// The hit on the walls; the shooter seen by the house's side is remembered, also for a morale shot,
+// which takes no health from the walls.
 void hitBuilding(HouseUnit& unit, Shot& shot, bool noDamage) {
     const int32_t damage = house::buildingDamage(unit, shot, noDamage);
     if (damage <= 0)
@@ -109,7 +145,8 @@
     Unit* shooter = shotShooter(shot);
     if (shooter != nullptr && shooter->isSeenBy(unit.owner))
         house::rememberShooter(unit, *shooter, damage);
-    damageUnit(unit, -damage, 0, shot.owner);
+    if (!shot.moraleShot)
+        damageUnit(unit, -damage, 0, shot.owner);
 }
 } // namespace
 
@@ -143,20 +180,16 @@
         // Taken before the hits, so that only a house emptied by this very shot goes over to
         // nobody.
         const bool wasHeld = house::occupantCount(*this) > 0;
-        bool died = false;
-        // The hit stands before the || so that it still runs for the others after a first death.
-        // Rearranging waits until the loop ends, since moving men during it could hit one twice
-        // and skip another.
-        for (int32_t p = 0; p < HOUSE_UNIT_PLACES; ++p)
-            if (occupants[p].desc != nullptr)
-                died = hitOccupant(*this, p, shot) || died;
-        if (died) {
-            arrange();
-            house::averageMorale(*this);
-        }
+        if (shot.moraleShot)
+            shakeGarrison(*this, shot);
+        else
+            hitGarrison(*this, shot);
         if (wasHeld && house::occupantCount(*this) == 0)
             takeSideOf(UNIT_OWNER_NOBODY);
     }
+    // A garrison that this shot won over doesn't remember its new friend as an attacker.
+    if (shot.moraleShot && fromAlly(shot, owner))
+        return -1;
     if (isAlive())
         hitBuilding(*this, shot, noDamage);
     return -1;
